The tests of the host window's "virnak/lifecycle" conversation only let the application they play answer a request with success. Nothing there pins what the window does when that application answers a close request with an error, answers a close or exit request as not implemented, or has stopped listening. An error should leave the window open and let the next close ask again; the other two should close it. The termination-signal test also keeps its own copy of the application's side. It should share the one the close test uses, with its present checks kept. These answers decide whether a player can leave.

The helper `ApplicationLifecycle` plays the application on "virnak/lifecycle": its handler stores each incoming method name in `requests` and the matching reply in `pending`. Its `answerAll` calls `reply.success()` on every pending reply and empties the list. So the one result that this played application can give through `answerAll` is success, and that is the gap I start from. A real application can also fail while handling the request, or not know the method at all.

These other outcomes matter because the host decides from the reply whether to close. The window's documented contract is that it closes when the application calls "confirmClose", or at once when the application does not listen on the channel. An error reply therefore has to leave the window open, since an application that fails is still listening and has not agreed to anything. If the host ever treated any non-success reply as permission to close, a test that only sends success would not notice.

A not-implemented answer is the opposite case. The method codec encodes it as an empty reply, and the messenger also delivers an empty reply when there is no handler on the channel. The host's reply callback receives only bytes and a size, so it has no way to tell the two apart. The expected result follows from that: the window closes just as if nobody were listening, for a close request and for an exit request alike.

The third situation is an application that did listen and then stopped. Passing an empty handler to `setMethodCallHandler` removes the registration, so a later request gets the empty reply. The existing case for an exit request without a listener uses a test application that never listens at all. Removing a handler that was really installed is a different path through the channel, and a registration left behind by mistake would keep the window waiting for an answer nobody gives.

The second problem is duplication. The termination-signal test declares its own `requests`, `pending` and `lifecycle` channel, installs a handler with the same two `push_back` calls, and later loops over `pending` to send success. That is `ApplicationLifecycle` written out again. If I extend only the helper, the two versions of the application's side drift apart, so the signal test should use the helper as well.

For the answers, I let `answerAll` take a `MethodResult` that defaults to success and pass it to `MethodReply::send`. The present call without an argument in the close test keeps its meaning. I considered separate methods for success, error and not implemented, but each would repeat the loop and the clearing of `pending`. One parameter keeps the rule that no reply is used twice in a single place.

Both tests that confirm a close declare a local optional and send "confirmClose" with a callback that fills it. I move this into the helper as `confirmClose()`, with the result kept in a `confirmed` member. The callback captures `this`, which is acceptable because the handler already depends on the object staying in place. The channel refers to the engine's messenger, so `confirmClose()` may be called only while the window is open, and a comment should say so.

Take a close request answered with an error. Under the present helper a test cannot produce this through `answerAll`: one `close()` gives `requests` a size of 1, and the only answer available is success. With the new parameter, the test sends `MethodResult::error("exception")`, pumps 20 turns and expects a non-null `viewController()` and a visible window. A second `close()` must then bring `requests` to 2, which proves that the failed request no longer counts as open.

I choose the code "exception" because a method channel answers with that code when a handler throws, so the example matches a failure that can really happen. The test then calls `confirmClose()` and waits for the controller to become null. This shows that an earlier error does not spoil a later agreement. It also means that the second request, which stays unanswered, ends together with the engine, as the close test already lets happen, and is not dropped while the engine is still running.

Now take an exit request answered as not implemented. `requestExit()` must produce exactly one entry, "onExitRequested", and the window must still be visible while the reply is held back. After `answerAll(engine::MethodResult::notImplemented())`, the controller has to become null and the window must be hidden. With the present helper the same call site could only send success, which by itself does not ask the window to close.

The not-implemented and stopped-listening cases apply equally to both requests, so I write them as a parameterised suite, as the signal test already does for its two signals. The parameter is the method name, "onCloseRequested" or "onExitRequested". It selects `close()` or `requestExit()`, it is the value expected in `requests[0]`, and it contains only letters, so it also serves as the test name. A struct with a function pointer would work too, but gtest would print it as raw bytes.

I keep the error case out of that suite and write it for the close request alone. Its second half depends on asking again after the first request has ended, and the signal test shows that a repeated `requestExit()` sends no second request while the application is leaving. Whether a failed exit request may be repeated is a separate question that still has to be checked, and I do not want a shared test body to assume an answer.

In the signal test the order of events has to stay the same. The confirmation is sent first and the answer to the exit request second, both before events are pumped again. `app.confirmClose()` followed by `app.answerAll()` preserves this. The checks on the single "onExitRequested", on the count of 1 after the second `requestExit()`, and on the successful confirmation all remain and simply read from the helper.

Timing needs care in the new cases. Waiting for closing belongs in `pumpUntil`, because the reply arrives on a later loop turn. Staying open cannot be waited for in that way, so the error case pumps 20 turns before it looks, as the close test does. In the stopped-listening case I also check that `requests` is still empty, because otherwise a handler that had survived its removal would go unnoticed if the window closed for some other reason.

@@ -186,8 +186,8 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-/// The application's side of "virnak/lifecycle", played by the test: it records close requests and
-/// answers them when told.
+/// The application's side of "virnak/lifecycle", played by the test: it records close and exit
+/// requests, answers them when told and confirms the close.
 struct ApplicationLifecycle {
     // The handler keeps a pointer to this object, so the object must not be copied or moved once
     // it is built.
@@ -197,15 +197,21 @@
             pending.push_back(std::move(reply));
         });
     }
-    // Success only ends the request and does not let the window close; that takes a "confirmClose"
-    // call. The list is emptied so that no reply is used twice.
-    void answerAll() {
-        for (auto& reply : pending) reply.success();
+    // Gives every waiting request the same result. Success only ends the request and does not let
+    // the window close; that takes confirmClose(). The list is emptied so that no reply is used
+    // twice.
+    void answerAll(const engine::MethodResult& result = engine::MethodResult::success()) {
+        for (auto& reply : pending) reply.send(result);
         pending.clear();
+    }
+    // Only while the window is open: the channel's messenger goes with the engine.
+    void confirmClose() {
+        channel.invokeMethod("confirmClose", {}, [this](const engine::MethodResult& result) { confirmed = result; });
     }
     engine::MethodChannel channel;
     std::vector<std::string> requests;
     std::vector<engine::MethodReply> pending;
+    std::optional<engine::MethodResult> confirmed;  // the host's answer to confirmClose()
 };
 
 TEST(EngineHostWindow, aCloseRequestWaitsForTheApplicationsConfirmation) {
@@ -235,16 +241,36 @@
     ASSERT_TRUE(pumpUntil([&] { return app.requests.size() == 2; }));
 
     // The player confirms: the application says so and the window closes.
-    std::optional<engine::MethodResult> confirmed;
     // The second request is still unanswered here, so it is this call alone that closes the
     // window.
-    app.channel.invokeMethod("confirmClose", {}, [&](const engine::MethodResult& result) { confirmed = result; });
+    app.confirmClose();
     ASSERT_TRUE(pumpUntil([&] { return window.viewController() == nullptr; }));
     EXPECT_FALSE(window.isVisible());
     // The answer to "confirmClose" must have come back by the time the engine is gone, although
     // that very call ends it.
-    ASSERT_TRUE(confirmed.has_value());
-    EXPECT_TRUE(confirmed->isSuccess());
+    ASSERT_TRUE(app.confirmed.has_value());
+    EXPECT_TRUE(app.confirmed->isSuccess());
+}
+
+TEST(EngineHostWindow, aCloseRequestAnsweredWithAnErrorLeavesTheWindowOpen) {
+    host::EngineHostWindow window(testProject());
+    ASSERT_TRUE(window.openWindow("virnak", {10, 10}, {320, 180}));
+    ASSERT_TRUE(pumpUntil([&] { return window.isVisible(); }));
+    ApplicationLifecycle app(engineOf(window).messenger());
+
+    window.close();
+    ASSERT_TRUE(pumpUntil([&] { return app.requests.size() == 1; }));
+    // What a handler that throws answers: the application listens, but it has not agreed.
+    app.answerAll(engine::MethodResult::error("exception"));
+    engine_test::pump(20);
+    EXPECT_NE(window.viewController(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+
+    // The failed request has ended: the next close asks again, and can still be confirmed.
+    window.close();
+    ASSERT_TRUE(pumpUntil([&] { return app.requests.size() == 2; }));
+    app.confirmClose();
+    EXPECT_TRUE(pumpUntil([&] { return window.viewController() == nullptr; }));
 }
 
 TEST(EngineHostWindow, reopeningReplacesTheEngine) {
@@ -280,13 +306,7 @@
     host::EngineHostWindow window(testProject());
     ASSERT_TRUE(window.openWindow("virnak", {10, 10}, {320, 180}));
     ASSERT_TRUE(pumpUntil([&] { return window.isVisible(); }));
-    std::vector<std::string> requests;
-    std::vector<engine::MethodReply> pending;
-    engine::MethodChannel lifecycle(engineOf(window).messenger(), "virnak/lifecycle");
-    lifecycle.setMethodCallHandler([&](const engine::MethodCall& call, engine::MethodReply reply) {
-        requests.push_back(call.method);
-        pending.push_back(std::move(reply));
-    });
+    ApplicationLifecycle app(engineOf(window).messenger());
 
     {
         // Lives only in this block, so the checks after it show that both signals have their
@@ -298,24 +318,22 @@
         // raise returns after the signal's handler has run, but the request reaches the
         // application only while events are pumped.
         std::raise(signal);
-        ASSERT_TRUE(pumpUntil([&] { return requests.size() == 1; }));
-        EXPECT_EQ(requests[0], "onExitRequested");
+        ASSERT_TRUE(pumpUntil([&] { return app.requests.size() == 1; }));
+        EXPECT_EQ(app.requests[0], "onExitRequested");
         EXPECT_TRUE(hasDefaultAction(signal)) << "a second signal ends the program at once";
         window.requestExit();  // told again while the application goes: no second request
         engine_test::pump(20);
-        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(app.requests.size(), 1u);
         EXPECT_TRUE(window.isVisible());
 
-        std::optional<engine::MethodResult> confirmed;
-        lifecycle.invokeMethod("confirmClose", {}, [&](const engine::MethodResult& result) { confirmed = result; });
+        app.confirmClose();
         // The confirmation and the answer to the exit request are both sent before events are
         // pumped again.
-        for (engine::MethodReply& reply : pending) reply.success();
-        pending.clear();
+        app.answerAll();
         ASSERT_TRUE(pumpUntil([&] { return window.viewController() == nullptr; }));
         EXPECT_FALSE(window.isVisible());
-        ASSERT_TRUE(confirmed.has_value());
-        EXPECT_TRUE(confirmed->isSuccess());
+        ASSERT_TRUE(app.confirmed.has_value());
+        EXPECT_TRUE(app.confirmed->isSuccess());
     }
     EXPECT_TRUE(hasDefaultAction(SIGINT));
     EXPECT_TRUE(hasDefaultAction(SIGTERM));
@@ -328,6 +346,48 @@
                              return std::string(info.param == SIGINT ? "interrupt" : "terminate");
                          });
 
+// The parameter is the method of the request that the host sends on "virnak/lifecycle".
+class LifecycleRequests : public testing::TestWithParam<std::string> {
+protected:
+    static void makeRequest(host::EngineHostWindow& window) {
+        if (GetParam() == "onExitRequested")
+            window.requestExit();
+        else
+            window.close();
+    }
+};
+
+TEST_P(LifecycleRequests, closeTheWindowWhenAnsweredNotImplemented) {
+    host::EngineHostWindow window(testProject());
+    ASSERT_TRUE(window.openWindow("virnak", {10, 10}, {320, 180}));
+    ASSERT_TRUE(pumpUntil([&] { return window.isVisible(); }));
+    ApplicationLifecycle app(engineOf(window).messenger());
+    makeRequest(window);
+    ASSERT_TRUE(pumpUntil([&] { return app.requests.size() == 1; }));
+    EXPECT_EQ(app.requests[0], GetParam());
+    EXPECT_TRUE(window.isVisible());
+    // "Not implemented" travels as an empty reply, which is also what the host gets when nobody
+    // listens.
+    app.answerAll(engine::MethodResult::notImplemented());
+    ASSERT_TRUE(pumpUntil([&] { return window.viewController() == nullptr; }));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(LifecycleRequests, closeTheWindowAfterTheApplicationStopsListening) {
+    host::EngineHostWindow window(testProject());
+    ASSERT_TRUE(window.openWindow("virnak", {10, 10}, {320, 180}));
+    ASSERT_TRUE(pumpUntil([&] { return window.isVisible(); }));
+    ApplicationLifecycle app(engineOf(window).messenger());
+    app.channel.setMethodCallHandler({});  // an empty handler removes the one just set
+    makeRequest(window);
+    ASSERT_TRUE(pumpUntil([&] { return window.viewController() == nullptr; }));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(app.requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LifecycleRequests, testing::Values("onCloseRequested", "onExitRequested"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // The test application does not listen on "virnak/lifecycle": an exit request closes at once.
 TEST(EngineHostWindow, anExitRequestWithoutAnApplicationListeningClosesAtOnce) {
     host::EngineHostWindow window(testProject());
